The close handshake of the web dialog is tested for the snapshot editor alone: the page is asked to clear its picture and answers with CloseEditDlg in edit mode. The message page closes its dialog through the same request with MessageToClient, and no test covers that round. SendClearPicData, which owners can call themselves, is not exercised directly either. Please cover the request made through SendClearPicData in message mode and in edit mode, with both answers in each. An answer belonging to the other mode must leave the dialog open, so that a mix-up of the two pages is noticed.

The existing handshake test clicks the close button, stores a CloseEditDlg call in window.answerClearWith and clicks again. The comment there describes the full round: the dialog sends ClearPicData, the push hook in the page passes the stored text to window.rpc, and CloseEditDlg comes back to a dialog in edit mode. This is the only stored answer, so the handshake is pinned for one page out of two.

The dialog has two modes, MessageMode for the message centre and EditPictureMode for the snapshot editor, and each mode accepts its own page methods. The declaration of SendClearPicData says that the page answers with the call that closes the dialog. For the message centre that call must be MessageToClient, whose signal is documented as sent after the dialog is hidden. If the round broke for that page, the present handshake test would still pass.

The mode and the answer are two independent inputs with two values each, so I want a table of four rows. Two rows combine a mode with its own answer and expect the dialog to close. The other two cross them and expect it to stay open. A single extra test for the message page would show that it can close its dialog, but not that the mode decides which answer counts at the end of a handshake.

I start the round with SendClearPicData and not with another click. It is public, so an owner may call it, and its declaration ties it to no mode. The close button goes through OnHideDlig, and I would have to check what that slot does in message mode before building expectations on it. The existing test keeps covering the button, so both entrances are exercised.

The crossed rows need care, because they check that something does not happen. If the test looked at the dialog straight after SendClearPicData, it would find it visible in every row, since the answer still has to travel through the page. A fixed pause would be a guess about timing. I need an event which proves that the answer has arrived, also when the dialog ignores it.

CBrowser offers that event: its request signal carries the view and the text of the page's call, unchanged. A QSignalSpy on it counts the answer whatever the dialog makes of it. The dialog's slot is most likely connected directly and before the spy, so when the spy holds one entry, the dialog has already handled the call. The visibility and the recorded messages can then be compared at once, without a second wait.

Take MessageMode with MessageToClient, type 3 and id "m-17". Today no handshake carries this answer, so nothing is checked. With the new row, the spy must hold one call with exactly the text that was stored, the dialog must be hidden, and m_messages must hold one entry with type 3 and id "m-17". The dialogVisible value of that entry must be false, which repeats the documented order of hiding first and signalling afterwards.

Now take MessageMode with CloseEditDlg. The page still answers and the spy still reaches one entry, but isHidden must be false and m_messages must be empty. The reverse, MessageToClient in EditPictureMode, has the same expectations. The matching editor row, CloseEditDlg in EditPictureMode, hides the dialog with no message at all. That is why the table needs separate columns for closing and for the number of messages: neither follows from the other.

All four rows send the same params, type 3 and id "m-17", although CloseEditDlg probably has no use for them. This way a crossed MessageToClient is complete and cannot be passed over merely because its data is missing. The visibility check straight after SendClearPicData belongs to every row too, because asking the page must not close the dialog by itself.

The request needs checking as well as the answer. After the round, window.notified must have length 1, its entry must carry the method ClearPicData, and its params must be the object with isClear set to true. The click test already expects that method and those params, so the direct call is held to the same message. I do not compare the id with a fixed number, because the counter belongs to the dialog and its value depends on what ran before. I also leave modality out of this table: the existing test checks it for CloseEditDlg, and I have no ground for an expectation about MessageToClient.

Storing the answer now happens in two tests, and the script text with its quoting is awkward to write twice. I move it into a member, AnswerClearWith, next to PageCalls, and let the click test use it with the same CloseEditDlg call. The evaluated script stays the same there, including the closing true that shows it ran to its end. As in PageCalls, a failing QVERIFY inside the helper returns only from the helper, but it still marks the test as failed.

The rows share one dialog, so each must start with it visible, with no recorded messages and with an empty window.notified. The init function of the fixture should restore these, and I rely on that for the counts of one. If it left something behind, a later row would fail visibly on a count or on the first visibility check. Apart from the test itself, only its declarations and the opening comment of the file need to follow, so that the comment mentions the answers of both the editor and the message page.

@@ -1,5 +1,6 @@
 // The web dialog with its own page, served from a loopback server as the platform would: the
-// page's calls in both modes, the edited picture forwarded to the main page, the close handshake.
+// page's calls in both modes, the edited picture forwarded to the main page, the close handshake
+// with the answers of the editor and of the message page.
 
 #include "../Browser/BrowserTestLog.h"
 #include "Browser/CBrowser.h"
@@ -101,11 +102,15 @@
     void malformedCalls_data();
     void malformedCalls();
     void closeButtonAsksThePageToClose();
+    void answerToClearRequest_data();
+    void answerToClearRequest();
     void certificateErrorsAreRefused();
 
 private:
     // Runs a call in the dialog's page, as the platform page does.
     void PageCalls(const QJsonObject &call);
+    // Lets the dialog's page answer every following "ClearPicData" with this call.
+    void AnswerClearWith(const QJsonObject &call);
 
     // Members are destroyed in reverse order, so the folder and the server outlive the two views
     // even if cleanupTestCase has not run.
@@ -203,6 +208,14 @@
         EvaluateJavaScript(m_dlg->GetWebView()->page(), "window.rpc(" + JsString(Compact(call)) + "); true").toBool());
 }
 
+// Only stores the answer: the page sends it when the dialog's next request arrives.
+void TestWebDlg::AnswerClearWith(const QJsonObject &call)
+{
+    QVERIFY(EvaluateJavaScript(
+        m_dlg->GetWebView()->page(), "window.answerClearWith = " + JsString(Compact(call)) + "; true")
+                .toBool());
+}
+
 void TestWebDlg::construction()
 {
     // The dialog fetched the configured page itself (the main page beside it loads at the same time, so the order of
@@ -479,9 +492,7 @@
     QVERIFY(m_dlg->isVisible());
 
     // The editor answers with its close call: hidden and no longer modal.
-    QVERIFY(EvaluateJavaScript(m_dlg->GetWebView()->page(),
-        "window.answerClearWith = " + JsString(Compact(Call("CloseEditDlg", {}))) + "; true")
-                .toBool());
+    AnswerClearWith(Call("CloseEditDlg", {}));
     // This click makes the full round: the dialog sends ClearPicData, the page's push hook passes
     // the stored text to window.rpc, and CloseEditDlg comes back to the dialog, which is in edit
     // mode and takes it.
@@ -499,6 +510,55 @@
     QVERIFY(WaitForJavaScript(m_dlg->GetWebView()->page(), "window.notified[2] === '{\"method\":\"ToRoute\"}'"));
 }
 
+void TestWebDlg::answerToClearRequest_data()
+{
+    // Each mode with each of the two answers: the mode decides which one closes the dialog.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("message page opens a message") << int(QWebDlg::MessageMode) << "MessageToClient" << true << 1;
+    QTest::newRow("editor closes") << int(QWebDlg::EditPictureMode) << "CloseEditDlg" << true << 0;
+    QTest::newRow("editor's answer in message mode") << int(QWebDlg::MessageMode) << "CloseEditDlg" << false << 0;
+    QTest::newRow("message in edit mode") << int(QWebDlg::EditPictureMode) << "MessageToClient" << false << 0;
+}
+
+void TestWebDlg::answerToClearRequest()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, answer);
+    QFETCH(bool, closes);
+    QFETCH(int, messages);
+
+    m_dlg->SetDlgMode(mode);
+    // The message's values go with either answer, so a refused message is not refused for want of
+    // data.
+    const QJsonObject call = Call(answer, { { "type", 3 }, { "id", "m-17" } });
+    AnswerClearWith(call);
+    // The view reports every call of its page, also one that the dialog ignores. Waiting for it
+    // shows that a dialog still open did get the answer.
+    QSignalSpy answered(m_dlg->GetWebView(), &CBrowser::request);
+    m_dlg->SendClearPicData();
+    QVERIFY(m_dlg->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, kLoadTimeoutMs);
+    QCOMPARE(answered.first().at(1).toString(), Compact(call));
+
+    QCOMPARE(m_dlg->isHidden(), closes);
+    QCOMPARE(m_messages.size(), messages);
+    if (messages > 0) {
+        QCOMPARE(m_messages.first().type, 3);
+        QCOMPARE(m_messages.first().id, QStringLiteral("m-17"));
+        QVERIFY(!m_messages.first().dialogVisible);
+    }
+
+    // The page was asked once, with the same request that the close button sends.
+    QWebEnginePage *page = m_dlg->GetWebView()->page();
+    QCOMPARE(EvaluateJavaScript(page, "window.notified.length").toInt(), 1);
+    const QJsonObject clear = Parse(EvaluateJavaScript(page, "window.notified[0]").toString());
+    QCOMPARE(clear.value("method").toString(), QStringLiteral("ClearPicData"));
+    QCOMPARE(clear.value("params").toObject(), (QJsonObject { { "isClear", true } }));
+}
+
 void TestWebDlg::certificateErrorsAreRefused()
 {
     // The third argument marks the error as one that may be overridden; the dialog refuses even
